When a raster's colour table has levels that do not ascend, such as a reversed table or one with an entry out of place, a whole row is coloured by testing the levels one after another for each pixel. A value above all the levels costs a pass over the whole table. Tables in order already get a fast search. Please give unordered tables the same treatment, up to the size a raster header can carry, including tables with NaN levels. The pixels must stay byte for byte what they are now, because clients rely on them.

The row function has two paths today. It asks `ascending` about the table, and if the answer is no, every pixel goes through `bracket_linear`, which tries the levels from entry 1 upwards until one is at or above the value. If the answer is yes, the loop makes two checked guesses and falls back on `bracket_binary`. So a single entry out of order moves the whole row from the fast path to the slow one.

The cost is easy to see with reversed tables. Take 256 entries whose levels descend from entry 1. A value above the largest level fails the test against all 255 levels before the walk gives up, and this repeats for each such pixel in the row. Nothing is wrong with the colours; the work is simply out of proportion to what has to be found out.

The cause is that binary search needs a test that, once true at some entry, stays true at every later one. With ascending levels, `ct[k].v >= z` behaves that way. With unordered levels it does not, so searching the table directly could return a later stop than the walk does. Relaxing the `ascending` check alone would therefore change pixels, which is ruled out.

What helps is that the walk wants the first entry whose level reaches z. The first level that reaches z is also the first place where the running maximum of the levels reaches z. The running maxima never descend, so they can be searched, and they give the same stop for every z. I can build them in one pass over the table and then run the existing guesses and the existing search on them.

Sorting the table would be the obvious alternative, but it is wrong here. The bracket is made of neighbours in table order, and clients get the colours that order produces. Sorting would pair different entries. Special handling for strictly descending tables would also be too narrow, since one misplaced entry in an otherwise good table would still fall back to the walk.

The raised levels may be used only to find the stop. Suppose the levels from entry 1 on are 5, 1, 3 and 8, in a table of five entries, and z is 6. The walk rejects 5, 1 and 3 and stops at entry 4. The bracket is then entries 3 and 4, with levels 3 and 8, which puts z a fraction 0.6 of the way between them. The raised levels are 5, 5, 5 and 8; interpolating with those would start from 5 and give a third instead. So the loop needs two tables: one to search, and the original to pass to `colour`.

The same example shows that the search agrees with the walk. From the raised levels, `v1` is 5, the last level is 8 and `per` is 1, so the proportional guess for z = 6 is entry 2. The check rejects it because 5 does not reach 6. If the previous stop was 1, that is rejected too, and the binary search lands on 4, the walk's answer. For z = 2 the guess is entry 1, which is right at once because 5 is at or above 2.

A reversed table raises to a plateau: every level equals the first. The span is then zero, `per` is zero, and the proportional guess is always 1. That is right for values up to the top level but not for values above it. I therefore want one more test in the guess: a value above the last searched level goes straight to `nt`. On a reversed table the only possible stops are 1 and `nt`, so both are then guessed without a search for ordinary numbers. A NaN value still ends at `nt`, through the previous stop or the search, because no comparison with it succeeds.

The existing test `t >= float(nt)` has to stay next to the new one. A tiny positive span can make `per` overflow to infinity, and the conversion of `t` to an integer must not see that. Since each guess is still checked by `stops_at`, the extra test cannot change a bracket on ascending tables either; it only adds one comparison per pixel there.

NaN levels need care. A NaN level never stops the walk, so it must not raise the maximum, and once a number has been met the maximum simply carries past it. Before the first number, it is tempting to start from minus infinity, but then a value of minus infinity would stop at a NaN entry where the walk continues. Starting the maximum as NaN avoids that: it fails the test just as the original level does, and all such entries come first, so the search remains valid.

The searched copy needs room. A raster header carries at most `PV5_RH_MAXCOLORS` entries, which is 256, so an array of that size on the stack is enough and keeps the function free of allocation and shared state. That matters because the colouring is meant to be a pure function of the table it is handed. The declared contract only asks for `nt` of at least 1, so I keep the walk for an unordered table beyond that size rather than assume none exists. Ascending tables of any size are still searched in place, without a copy.

The maxima are built once per call, so a very narrow row through a large unordered table now pays for a pass that it may not recover. The image code calls this function a row at a time, and rows are probably wide compared with that, so I accept the cost. Keeping the maxima between calls would add state that has to be matched to a table, which this code deliberately avoids.

Structurally, the loop becomes a static function that takes both the table for colours and the table for stops, and `lookup_row_in` chooses what to pass. Its signature and its callers are untouched. `lookup` stays on the linear walk, since it is the reference that rows are compared with. The opening comment says that unordered levels are walked, which will no longer be true, so it has to be rewritten. The comments on `bracket_binary` and `stops_at` should also say what order they depend on.

A test should compare rows with `lookup` pixel by pixel over reversed tables, shuffled tables, tables with repeated levels and tables with NaN levels, including a NaN at entry 1. The values should include each level exactly, values just either side of it, both infinities and NaN. The case of minus infinity against a leading NaN level deserves its own assertion, as does the 5, 1, 3, 8 table with z at 6, because it catches anyone who interpolates from the raised levels.

@@ -10,9 +10,12 @@
 // after it.  The table the last header loaded lives here too, for lookup
 // (the per-pixel reference) and the tests.  Whole rows go through
 // lookup_row_in, which must give the same bytes as lookup: it finds the
-// bracket by binary search when the levels ascend (after two cheap guesses:
-// the bracket the value would have if the levels were evenly spaced, and the
-// previous pixel's), and by the linear walk otherwise.
+// bracket by binary search, after two cheap guesses (the bracket the value
+// would have if the levels were evenly spaced, and the previous pixel's).
+// Levels that ascend are searched where they are.  Levels that do not are
+// searched through their running maxima, which never descend and stop the
+// walk at the same entries (see raise_levels).  The linear walk is left for
+// lookup and for unordered tables larger than a raster header can carry.
 #include "lookup.h"
 
 #include <math.h>
@@ -82,6 +85,8 @@
   // walk does.  The answer lies in [k, k + n]; each step halves n with a
   // conditional move instead of a branch, since the direction taken is as
   // good as random on noisy data.
+  // Once a level stops the walk, every later one must pass the test too: the
+  // levels from entry 1 on ascend, or ct is the work of raise_levels.
   int32_t k = 1, n = ntab - 1;
   if (n == 0) return 1;
   while (n > 1) {
@@ -98,6 +103,26 @@
   return true;
 }
 
+// Copies the ntab entries of ct to up, the level of each entry k >= 1 raised
+// to the highest level among entries 1 .. k.  The walk stops at the first
+// level that reaches z, and that is also where the running maximum first
+// reaches z, so both tables stop it at the same entry for every z.  The
+// raised levels never descend, so up can be searched where ct cannot.
+//
+// A NaN level never stops the walk, so it raises nothing.  Until the first
+// level that is a number the maximum is NaN as well: starting from -inf
+// would stop a z of -inf at an entry the walk goes past.
+static void raise_levels(const tab *ct, int32_t ntab, tab *up) {
+  float top = NAN;
+  up[0] = ct[0];  // its level is never compared
+  for (int32_t k = 1; k < ntab; k++) {
+    float v = ct[k].v;
+    if (isnan(top) || v >= top) top = v;
+    up[k] = ct[k];
+    up[k].v = top;
+  }
+}
+
 int32_t lookup_bracket_linear(float z) { return bracket_linear(loaded, nloaded, z); }
 
 int32_t lookup_bracket_binary(float z) { return bracket_binary(loaded, nloaded, z); }
@@ -117,7 +142,8 @@
 }
 
 // True when the walk for z stops at k: k is past every level below z and is
-// the end or a level at or above z.
+// the end or a level at or above z.  Looking back one level is enough only
+// because ct is in the order bracket_binary needs.
 static inline bool stops_at(const tab *ct, int32_t k, float z, int32_t nt) {
   return (k >= nt || ct[k].v >= z) && (k == 1 || !(ct[k - 1].v >= z));
 }
@@ -126,33 +152,54 @@
   lookup_row_in(loaded, nloaded, z, n, words);
 }
 
-void lookup_row_in(const tab *ct, int32_t nt, const float *z, int32_t n, uint32_t *words) {
-  if (!ascending(ct, nt)) {
-    for (int32_t i = 0; i < n; i++) words[i] = colour(ct, z[i], bracket_linear(ct, nt, z[i]), nt);
-    return;
-  }
+// Colours a row through ct, finding the stops in lt: ct itself when its
+// levels ascend, else its raised copy.  Both have nt entries.  The colours
+// are always interpolated between the levels of ct, since raising a level
+// moves the ends of the brackets it belongs to.
+static void search_row(const tab *ct, const tab *lt, int32_t nt, const float *z, int32_t n,
+                       uint32_t *words) {
   // Colour tables usually have evenly spaced levels, and then the stop can be
   // read off by proportion.  The guess is only a guess: it is checked, and
   // binary search has the last word, so uneven tables and rounding cost time,
-  // never a different bracket.
-  float v1 = nt > 1 ? ct[1].v : 0.0f, span = nt > 2 ? ct[nt - 1].v - v1 : 0.0f;
+  // never a different bracket.  A value above the last level stops at the end
+  // whatever the spacing; that also serves a reversed table, whose raised
+  // levels are all the same and leave no span to take a proportion of.
+  float v1 = nt > 1 ? lt[1].v : 0.0f;
+  float last = nt > 1 ? lt[nt - 1].v : 0.0f;
+  float span = last - v1;
   float per = span > 0 ? float(nt - 2) / span : 0.0f;
   int32_t k = 1;
   for (int32_t i = 0; i < n; i++) {
     float v = z[i];
     float t = (v - v1) * per;
     int32_t g = 1;
-    if (t >= float(nt)) {
+    if (v > last || t >= float(nt)) {
       g = nt;
     } else if (t > 0.0f) {
       int32_t ti = int32_t(t);
       g = 1 + ti + (float(ti) < t);  // 1 + ceil(t)
       if (g > nt) g = nt;
     }
-    if (stops_at(ct, g, v, nt))
+    if (stops_at(lt, g, v, nt))
       k = g;
-    else if (!stops_at(ct, k, v, nt))
-      k = bracket_binary(ct, nt, v);
+    else if (!stops_at(lt, k, v, nt))
+      k = bracket_binary(lt, nt, v);
     words[i] = colour(ct, v, k, nt);
   }
 }
+
+void lookup_row_in(const tab *ct, int32_t nt, const float *z, int32_t n, uint32_t *words) {
+  if (ascending(ct, nt)) {
+    search_row(ct, ct, nt, z, n, words);
+    return;
+  }
+  if (nt > PV5_RH_MAXCOLORS) {  // no room for a raised copy: walk
+    for (int32_t i = 0; i < n; i++) words[i] = colour(ct, z[i], bracket_linear(ct, nt, z[i]), nt);
+    return;
+  }
+  // Raising costs one pass over the table a row, about what the walk spends
+  // on a single value above every level.
+  tab up[PV5_RH_MAXCOLORS];
+  raise_levels(ct, nt, up);
+  search_row(ct, up, nt, z, n, words);
+}
